Pressing OK in the drawing information form should not alter free sheet texts that the user left alone. Today the form reads every used row of the free-text grid back from what its cells display. A position, height or angle is therefore stored as the rounded number shown, and special characters in a text are stored as their on-screen substitutes. Anything left as displayed should keep its stored value exactly, also when its text moves up because an earlier row was emptied. Changed cells should be read as they are today, and non-numbers should still count as 0.

The free texts of the sheet pass through this form in two steps that are not inverses of each other. The constructor fills the grid with `Sig3` of `x`, `y`, `h` and `phi` and with `DisplayText` of the text. `Store` then reads the same cells back through `GridNumber` and `AnsiTextToOem` and writes the result over the record. It never asks whether the user touched a cell, so whatever the display dropped is lost on OK.

For the numbers, the loss is rounding. `Sig3` trims the output of `FloatToSignificant`, which keeps only a few significant digits. A text stored at `x` = 123.456 is shown as "123.5", and pressing OK stores 123.5. As far as I know from the number routines, the configured number of decimals also shifts this output, so a configuration with fewer decimals rounds even more.

For the texts, the loss lies in the code page conversion. `DisplayText` replaces characters that the Windows code page lacks with look-alikes, and `AnsiTextToOem` cannot tell a look-alike from the real character. With `wtelmvar.UnitCharMode` set to 1, special characters are spelled out in ASCII, so a degree sign stored as byte 0xF8 appears as "deg". Today OK stores those three letters in place of the byte.

The form base already has a rule for this: a text the user did not change is not read back, and the variable keeps its value bit for bit. `StoreFields` applies that rule to bound fields, but the free texts are not bound fields, so the loop in `Store` has to apply it itself.

Binding the grid cells would look like the obvious way to get the rule for free, but it does not fit. Rows are compacted on OK: a later row whose text is empty is skipped, and the following rows move up. A binding ties one control to one variable, so it would write row 3 into line 3 even when it should end up in line 2. A bound number field would also refuse a non-number by default, whereas this grid accepts anything.

I therefore keep the row loop and make each cell's decision inside it. The form needs to know what a cell showed when it was filled. I could remember the loaded strings, but that would need a new member in the class. It is simpler to derive them again: the record still holds the texts the grid was filled from, so formatting a stored text the same way gives the same strings. For that to be reliable, filling and comparing must share one function, and `ShownRow` is that function.

`StoredText` returns the free text behind a row, or nothing for a row beyond `SheetTextCount` or `MaxSheetTexts`. `ShownRow` turns that into five cell texts, all empty when there is no stored text. `ReadRow` starts from the stored text, or from a default one, and replaces just those members whose cell differs from what was shown. The four number columns come from a small table that pairs each heading with a `TSheetText` member, so the heading, display and reading of a column cannot get out of step.

The compaction is where this could go wrong, because `Store` overwrites the lines it compares against. Row `r` is written to line `count`, and `count` is never larger than `r`, so no line is overwritten before its own row has been handled. `StoredText` also returns a copy, and `SheetTextCount` is assigned only after the loop. A snapshot of the whole array is therefore unnecessary, but I note the reason in a comment because it is easy to break later.

Take three stored texts, where the third is "C" at `x` = 123.456, and suppose the user clears the text of row 2. At present the second line receives "C" at 123.5. With the new lines, row 3 is compared with stored line 3, its `x` cell still reads "123.5", and the second line receives "C" at 123.456. If the user types "130" into that cell, both versions store 130.

A cleared number cell inside a filled row must not be mistaken for an untouched one. Its shown text was "123.5" and it now holds the empty string, so the two differ, and `GridNumber` gives 0 as before. A new row starts with five empty cells. A number cell left empty there keeps the default 0, which is also what reading it gives today. An entry such as "abc" still becomes 0, because `GridNumber` itself does not change.

The row rules stay as they are. Row 1 is always taken, so an empty grid still gives one empty text at the origin. A later row whose text is empty or only blanks is still dropped, even if its numbers are untouched. That check looks at the cell's text before any comparison with the stored text, so the condition for skipping a row is the same as now.

One consequence is worth accepting knowingly. If the user retypes exactly "123.5" over a stored 123.456, the form cannot see that as a change and keeps 123.456. Typing "123.50" differs as a string and stores 123.5. The bound fields probably behave the same way, since they also compare texts, and I prefer one consistent rule to a special case for this grid.

In the constructor, creating the cells and filling them become one loop. The controls are still created in the same order, first the headings and then each row from its label to its text, and a cell without a stored text still starts empty. The grid keeps its control name, now held in `TextGrid`, and the cell names are built by `Cell` as before. The window side builds its cell names with that function too, so it needs no adjustment.

Tests should pin the exact value after an OK without changes, with `x` = 123.456 and a text containing 0xF8 under `UnitCharMode` 1. Another case should clear the middle of three rows and check that the moved text keeps its exact numbers. A third should change one cell of a row and check that just that member takes the typed value. Existing expectations for an empty grid and for non-numbers should hold without adjustment, though I still have to check whether any test expects a rounded position after OK.

@@ -12,10 +12,30 @@
 #include "planetary/documentation.h"
 #include "platform/platform.h"
 
+#include <optional>
+
 const char* const TForm_zeichInfo::TextModeItems[4] = {"A4", "A3", "A4+A3", "-"};
 
 namespace
 {
+
+// The grid of the free texts: column 0 the row numbers, then the numbers
+// of a text, then the text itself.
+const char* const TextGrid = "StringGrid2";
+
+struct TNumberColumn {
+    const char* Head;
+    Extended TSheetText::*Value;
+};
+
+const TArray<TNumberColumn, 1, 4> NumberColumns{{{{"x", &TSheetText::x},
+                                                  {"y", &TSheetText::y},
+                                                  {"h", &TSheetText::h},
+                                                  {"phi", &TSheetText::phi}}}};
+constexpr int TextColumn = 5;
+
+// The cells of one row, by column.
+using TTextRow = TArray<std::string, 1, TextColumn>;
 
 std::string Sig3(Extended X)
 {
@@ -28,6 +48,48 @@
 {
     Extended v = 0;
     return TryTextToFloat(TrimBlanks(S), v) ? v : 0;
+}
+
+// A copy of the free text that fills row Row of the grid; none for a row
+// that starts empty.
+std::optional<TSheetText> StoredText(int Row)
+{
+    if (Row > documentation.SheetTextCount || Row > MaxSheetTexts) return std::nullopt;
+    return documentation.SheetTextLines[Row];
+}
+
+// What the cells of a row show for its stored text. Filling the grid and
+// telling a changed cell from an untouched one both go by this.
+TTextRow ShownRow(const std::optional<TSheetText>& Stored)
+{
+    TTextRow cells;
+    if (!Stored) return cells;
+    for (int c = 1; c <= NumberColumns.High; ++c)
+        cells[c] = Sig3((*Stored).*NumberColumns[c].Value);
+    cells[TextColumn] = DisplayText(Stored->Text);
+    return cells;
+}
+
+// What the cells of a row hold now.
+TTextRow CurrentRow(TForm_zeichInfo& Form, int Row)
+{
+    TTextRow cells;
+    for (int c = 1; c <= TextColumn; ++c)
+        cells[c] = Form.Control(TForm_zeichInfo::Cell(TextGrid, c, Row)).Text;
+    return cells;
+}
+
+// The free text a row stands for. A cell left as shown keeps its stored
+// value bit for bit (123.456 shown as "123.5" stays 123.456, a character
+// shown by a look-alike stays itself); only a changed cell is read.
+TSheetText ReadRow(const TTextRow& Cells, const std::optional<TSheetText>& Stored)
+{
+    const TTextRow shown = ShownRow(Stored);
+    TSheetText t = Stored.value_or(TSheetText{});
+    for (int c = 1; c <= NumberColumns.High; ++c)
+        if (Cells[c] != shown[c]) t.*NumberColumns[c].Value = GridNumber(Cells[c]);
+    if (Cells[TextColumn] != shown[TextColumn]) t.Text = AnsiTextToOem(Cells[TextColumn]);
+    return t;
 }
 
 } // namespace
@@ -87,21 +149,14 @@
         Bind(Cell("StringGrid1", 1, r), TFieldKind::Date, SignatureDates()[r - 1]);
         Bind(Cell("StringGrid1", 2, r), TFieldKind::Text, names[r - 1]);
     }
-    const char* head[5] = {"x", "y", "h", "phi", "Text"};
-    for (int c = 1; c <= 5; ++c)
-        Control(Cell("StringGrid2", c, 0)).Caption = head[c - 1];
+    for (int c = 1; c <= NumberColumns.High; ++c)
+        Control(Cell(TextGrid, c, 0)).Caption = NumberColumns[c].Head;
+    Control(Cell(TextGrid, TextColumn, 0)).Caption = "Text";
     for (int r = 1; r <= MaxSheetTexts; ++r) {
-        Control(Cell("StringGrid2", 0, r)).Caption = std::to_string(r);
-        for (int c = 1; c <= 5; ++c)
-            Control(Cell("StringGrid2", c, r));
-    }
-    for (int r = 1; r <= d.SheetTextCount && r <= MaxSheetTexts; ++r) {
-        const TSheetText& t = d.SheetTextLines[r];
-        Control(Cell("StringGrid2", 1, r)).Text = Sig3(t.x);
-        Control(Cell("StringGrid2", 2, r)).Text = Sig3(t.y);
-        Control(Cell("StringGrid2", 3, r)).Text = Sig3(t.h);
-        Control(Cell("StringGrid2", 4, r)).Text = Sig3(t.phi);
-        Control(Cell("StringGrid2", 5, r)).Text = DisplayText(t.Text);
+        Control(Cell(TextGrid, 0, r)).Caption = std::to_string(r);
+        const TTextRow shown = ShownRow(StoredText(r));
+        for (int c = 1; c <= TextColumn; ++c)
+            Control(Cell(TextGrid, c, r)).Text = shown[c];
     }
     auto& combo = Control("ComboBox_zeichtextmode");
     combo.Text = TextModeItems[d.SheetTextMode >= 0 && d.SheetTextMode <= 3 ? d.SheetTextMode : 0];
@@ -119,7 +174,7 @@
 void TForm_zeichInfo::Changed(const std::string& Name)
 {
     if (Name == "ComboBox_zeichtextmode") {
-        Control("StringGrid2").Visible = Control(Name).Text != "-";
+        Control(TextGrid).Visible = Control(Name).Text != "-";
         Touch();
         return;
     }
@@ -161,17 +216,16 @@
     StoreFields();
     // The free texts are rows, not fields: row 1 is always taken (an empty
     // grid gives one empty text at the origin); every later row that holds
-    // a text follows in order, also after an empty row.
+    // a text follows in order, also after an empty row. As with the fields,
+    // a cell the user left as shown is not read back.
     int count = 0;
     for (int r = 1; r <= MaxSheetTexts; ++r) {
-        const std::string text = Control(Cell("StringGrid2", 5, r)).Text;
-        if (r > 1 && WithoutBlanks(text).empty()) continue;
-        TSheetText& t = d.SheetTextLines[++count];
-        t.x = GridNumber(Control(Cell("StringGrid2", 1, r)).Text);
-        t.y = GridNumber(Control(Cell("StringGrid2", 2, r)).Text);
-        t.h = GridNumber(Control(Cell("StringGrid2", 3, r)).Text);
-        t.phi = GridNumber(Control(Cell("StringGrid2", 4, r)).Text);
-        t.Text = AnsiTextToOem(text);
+        const TTextRow cells = CurrentRow(*this, r);
+        if (r > 1 && WithoutBlanks(cells[TextColumn]).empty()) continue;
+        // Texts only move up (count never passes r), so line r still holds
+        // the text that row r was filled from.
+        const TSheetText t = ReadRow(cells, StoredText(r));
+        d.SheetTextLines[++count] = t;
     }
     d.SheetTextCount = count;
     const std::string mode = Control("ComboBox_zeichtextmode").Text;
